When RestartManager() cannot build the new reader manager, because the HIDSmartCard constructor throws, the driver is left with no manager at all. The next call to Manager() then dereferences a null pointer, although a failed first construction is simply tried again. The same null pointer can reach another thread that calls Manager() while a restart is running.

After a failed restart, the next use should try to build the manager again and pass on the constructor's exception if that fails too. A use that arrives during a restart should wait until the restart ends. Two managers must still never exist side by side.

The shared manager lives in a function-local static unique_ptr inside Slot(), and Manager() returns *Slot() without looking at the pointer. That is safe as long as the pointer is always filled. RestartManager() breaks this assumption: it calls Slot().reset() and only afterwards assigns the result of std::make_unique<HIDSmartCard>(). Between these two statements the pointer is null, and nothing in Manager() accounts for that.

The first consequence needs only one thread. If the HIDSmartCard constructor throws in RestartManager(), the assignment never happens and the exception leaves the function with the slot still empty. The static in Slot() is already initialized by then, so its initializer does not run again. Each later Manager() call dereferences null, which is undefined behaviour and in practice most likely a crash, until some later restart succeeds. The very first construction behaves better: when a static's initializer throws, C++ runs it again on the next call. A failure at first use is therefore recoverable, while the same failure during a restart is not.

The second consequence needs two threads. WithReader calls Manager() before it takes a reader's lock, and those locks are per reader, so two exports can be in Manager() at the same time. If one thread is between the reset and the assignment, another thread reads a null pointer. Even without that unlucky timing, one thread writes the unique_ptr while another reads it with no synchronization, which is a data race.

The obvious alternative is to build the new manager first and swap it in only when construction succeeds. That would keep the old manager after a failure, but it contradicts the comment in RestartManager(), which says that two managers never exist side by side. Both would probably deal with the same HID devices, so I keep the order of reset first and construction second. An empty slot then remains a possible state, and the code has to handle it where the pointer is read.

So I let the read fill the slot. A helper, FilledSlot(), constructs a manager when the pointer is null and returns the reference, and both Manager() and RestartManager() go through it. If the constructor throws, make_unique produces nothing to assign, the slot stays empty, and the next call tries again. A failed restart then behaves like a failed first use. I do not catch the exception in RestartManager(), because its caller gets that exception today and should still learn that the restart failed.

Once Manager() can write the pointer, it needs a lock, since otherwise two threads that both find it empty could each build a manager. I add one mutex that both functions hold while they touch the slot. RestartManager() holds it across the destruction of the old manager and the construction of the new one, so a concurrent Manager() call waits and then receives the finished object. The mutex guards only the pointer. HIDSmartCard has its own mutexes for its lists and readers, and the slot mutex is released when Manager() returns, so it is not held during card traffic.

I leave Slot() as it is, with construction in the static initializer, instead of starting with an empty pointer and relying on FilledSlot() alone. The reason is destruction order at exit. Today the static counts as constructed only after the HIDSmartCard constructor has finished, so any function-local static that the constructor initializes on its way is destroyed after the manager. An initially empty pointer would reverse that order, and a destructor that writes to the trace, for example, could then use an object that is already gone. The mutex is a function-local static as well, and it is initialized before the manager because both functions lock it before they call Slot().

Take a restart in which the constructor throws once and would succeed afterwards. Under the present lines, RestartManager() throws, Slot() holds null, and the next Manager() dereferences null. Under the new lines, RestartManager() throws the same exception, the next Manager() finds the slot empty, builds a manager and returns it. If construction fails a second time, Manager() throws that exception and the slot is still empty for a third attempt.

Some limits stay. A reference obtained from Manager() before a restart must still not be used afterwards; the mutex cannot help there, because it is released before the caller uses the reference. WithReader calls Manager() outside its try block, so a constructor exception passes through it, just as one from the very first construction does. The HIDSmartCard constructor and destructor must not call Manager() themselves, because std::mutex is not recursive. They belong to a lower layer, so they probably do not, but this still has to be checked.

A test should make construction fail once, probably through a substitute for the HID library, then check that RestartManager() throws and that the following Manager() call returns a usable object. A second test should keep construction failing and check that Manager() throws on each call instead of crashing. A third should block construction inside a restart, call Manager() from another thread, and check that it returns only after the restart has ended and that it gives the new manager. Counting live managers in these tests would also confirm that there is never more than one.

@@ -1,15 +1,17 @@
 /*
  * Supplies what a reader function needs between its parameter checks and its result. A Session
- * takes its card object from the one shared manager, and a CommandBuffer holds the command bytes.
- * Where a MAC is wanted, Challenge fetches the value that AppendMac passes to the caller's
- * function together with the bytes built so far. ChunksFromEnd cuts long ranges into pieces that
- * fit one command.
+ * takes its card object from the one shared manager. Manager() gives that manager and builds it
+ * when there is none, which is so before the first use and after a restart that failed. A
+ * CommandBuffer holds the command bytes. Where a MAC is wanted, Challenge fetches the value that
+ * AppendMac passes to the caller's function together with the bytes built so far. ChunksFromEnd
+ * cuts long ranges into pieces that fit one command.
  */
 #include "frame.h"
 
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <mutex>
 
 namespace deka::api {
 
@@ -18,15 +20,39 @@
   static std::unique_ptr<HIDSmartCard> manager = std::make_unique<HIDSmartCard>();
   return manager;
 }
+
+// Held while the pointer in Slot() is read or changed. It does not protect the manager's own
+// state, for which HIDSmartCard has mutexes of its own.
+std::mutex& SlotMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+// The manager in the slot, built here when a failed restart has left the slot empty. The caller
+// holds SlotMutex(). An exception from the constructor passes through and the slot stays empty, so
+// the next call tries again.
+HIDSmartCard& FilledSlot() {
+  std::unique_ptr<HIDSmartCard>& slot = Slot();
+  if (slot == nullptr) slot = std::make_unique<HIDSmartCard>();
+  return *slot;
+}
 }  // namespace
 
-HIDSmartCard& Manager() { return *Slot(); }
+HIDSmartCard& Manager() {
+  // Functions for different readers may come here at the same time, and only one of them may build
+  // the manager. During a restart the others wait here for the new one.
+  std::lock_guard<std::mutex> hold(SlotMutex());
+  return FilledSlot();
+}
 
 void RestartManager() {
+  std::lock_guard<std::mutex> hold(SlotMutex());
   // Dropping the old manager first means that two never exist side by side. A reference taken from
   // Manager() earlier must not be used after this.
   Slot().reset();
-  Slot() = std::make_unique<HIDSmartCard>();
+  // If the constructor throws, the caller gets the exception, and the next Manager() call makes
+  // another attempt.
+  FilledSlot();
 }
 
 uint32_t ReaderOf(const uint8_t* samID) {
